The test for a character left unfinished at the end of a stream looks at the receive area only after the next connection's bytes arrive, and ignores the text kept in front. It should also pin what the box holds once the port closes or the area is cleared, and compare the whole text, so that a late or misplaced U+FFFD is caught.

heldCharacterEndsWithItsStream sends a full chunk ending in the lone byte 0xE6, ends the stream, then appends the bytes 0xB8 0xA9 and "!". The text box is read before the stream ends and again after that last append, but not in between. ReceiveArea::endStream promises that an unfinished character shows as U+FFFD after the last chunk when the port closes. With the present lines, an endStream that withheld the replacement character until the next chunk would still pass. A user who closes the port and never reconnects would then not see it.

The final comparison has a second hole. In the "port closed" row it applies shown.mid(Chunker::kChunkSize - 1), so the first 2047 characters are skipped. They should still be the run of 'x', but if they were altered without a change in their number, the test would pass. The "area cleared" row uses mid(0), so it does compare the whole text, though again only after the next chunk.

I give each row one more value: what the end of the stream itself leaves after the kept text. For "port closed" that is a single U+FFFD, and for "area cleared" it is an empty string, because the unfinished bytes go with the cleared text. The test then flushes right after endStream and compares the box before it appends anything else. The flush is needed because updates are batched. Waiting for the timer instead would make the test slower and dependent on timing. Both comparisons put the kept text in front, which is the 2047 'x' characters or nothing after a clear, so no offset is needed any more.

For "port closed", the box must hold the 'x' run plus one U+FFFD after the end, and the 'x' run plus three U+FFFD and "!" after the next chunk. If the first U+FFFD came only with that chunk, the present check would accept it, while the new one fails at the earlier comparison. For "area cleared" the box must be empty first and then hold two U+FFFD and "!". The expected endings after the next chunk keep their values, so the existing check only becomes stricter.

@@ -61,16 +61,20 @@
 void TestReceiveArea::heldCharacterEndsWithItsStream_data()
 {
     QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<QString>("atEnd");
     QTest::addColumn<QString>("expected");
     // The port closed after a chunk cut at the read limit inside 温; the next connection's
     // first chunk holds the bytes that would have completed it.
-    QTest::newRow("port closed") << false << QStringLiteral("\uFFFD\uFFFD\uFFFD!");
-    QTest::newRow("area cleared") << true << QStringLiteral("\uFFFD\uFFFD!");
+    // atEnd shows as soon as the stream ends, without waiting for those bytes.
+    QTest::newRow("port closed") << false << QStringLiteral("\uFFFD")
+                                 << QStringLiteral("\uFFFD\uFFFD\uFFFD!");
+    QTest::newRow("area cleared") << true << QString() << QStringLiteral("\uFFFD\uFFFD!");
 }
 
 void TestReceiveArea::heldCharacterEndsWithItsStream()
 {
     QFETCH(bool, clearFirst);
+    QFETCH(QString, atEnd);
     QFETCH(QString, expected);
     QPlainTextEdit view;
     ReceiveArea area(&view);
@@ -78,14 +82,18 @@
     const QByteArray full = QByteArray(Chunker::kChunkSize - 1, 'x') + "\xE6";
     area.append(full, text, QTime());
     area.flush();
-    QCOMPARE(view.toPlainText(), QString(Chunker::kChunkSize - 1, QLatin1Char('x')));
-    if (clearFirst)
+    QString kept(Chunker::kChunkSize - 1, QLatin1Char('x'));
+    QCOMPARE(view.toPlainText(), kept);
+    if (clearFirst) {
         area.clear();
+        kept.clear();
+    }
     area.endStream();
+    area.flush();
+    QCOMPARE(view.toPlainText(), QString(kept + atEnd));
     area.append("\xB8\xA9!", text, QTime());
     area.flush();
-    const QString shown = view.toPlainText();
-    QCOMPARE(shown.mid(clearFirst ? 0 : Chunker::kChunkSize - 1), expected);
+    QCOMPARE(view.toPlainText(), QString(kept + expected));
 }
 
 void TestReceiveArea::autoClearEmptiesBeforeTheNextChunk()
